When the launcher refuses to start, it often does not say why. A mistyped option such as `-v` gets the bare usage text, which does not mention the argument at fault. Piping the output on a machine without a display gives "no display and no terminal to run in", even though the user is sitting at a terminal. Both refusals should name their cause on standard error: the argument that was not understood, with the likely option where one fits, or too many options, and the display variables and standard streams that failed. Exit codes, accepted options and the existing texts stay as they are.

The launcher has two refusals that leave the user guessing. For a bad command line, `LauncherMain` leaves its switch, calls `PrintUsage` on `std::cerr` and returns `kBadArguments`, which is 2. Nothing on that path mentions the argument itself. When no host fits, `LaunchProgram` prints one fixed sentence about having no display and no terminal. That sentence is the same whatever was actually missing.

The cause is that the checks reduce their findings to a single value. `LaunchRequestOf` returns `LaunchRequest::kBad` both for an unknown argument and for more than one argument. `DisplayAvailable` folds two environment variables into one bool, and `OnTerminal` does the same with two `isatty` calls. By the time a message is printed, the detail is gone, so it has to be looked up again at the point of refusal.

I could carry the detail in the return types, for example with more values in `LaunchRequest`. That enum belongs to the header, and the launcher tests compare against its values, so widening it would reach beyond this job. It is simpler to leave the decisions alone and let two local functions, which run only after a refusal, work out the reason. The extra work is a few string comparisons and system calls in a process that is about to exit.

For the arguments I want one table, `kOptions`, that pairs each accepted spelling with its request. `LaunchRequestOf` then looks its argument up there through `OptionNamed` instead of comparing literals, and the diagnosis uses the same lookup. If the two kept separate lists, a later option could be accepted by one and called unknown by the other. The table holds `--help`, `-h` and `--version`, exactly the spellings accepted now, so every single argument gets the same request as before. The check for `argc > 2` also stays in front of the lookup.

`PrintBadArguments` goes through the arguments in order and reports the first one that is not in the table. With `--help foo`, the useful thing to name is `foo`, not the number of arguments. Only when every argument is a known option is the count the real problem, and then the message says that one option is taken and how many were given. The program's own name is included in `argc`, so the number reported is `argc - 1`.

The hint is deliberately modest. `OptionMeantBy` drops leading dashes, lowers the case and checks whether the rest is the beginning of a long option's name. That covers the likely slips: `-v`, `help`, `-version`, `--VERSION`. An edit distance would also catch swapped letters such as `--versoin`, but it needs a threshold and more code than two long options justify. In that case the message still quotes the argument, and the usage text follows directly below.

Two details of the hint need care. An argument made only of dashes, or an empty one, leaves no word, and an empty word is a prefix of everything. The function therefore returns null before it compares anything. The table also contains `-h`, and taking `substr(2)` of it is valid and yields an empty view, which no nonempty word can be a prefix of. Only the long options are suggested as a result, and `-H` leads to `--help`.

Take `zepamag -v` as an example. At present `LaunchRequestOf` gives `kBad`, the user sees only the usage text and the exit code is 2. With the new lines, standard error begins with "zepamag: unknown argument '-v', did you mean --version?", then comes the same usage text and the same code 2. For `zepamag --help --version`, both arguments are in the table, so the first line is "zepamag: takes one option, not 2".

For the missing host, the existing sentence stays first, because it carries the advice about `DISPLAY` and `zepa-run`, and the findings follow on lines of their own. Take `zepamag | less` on a machine with neither display variable set. Standard input is a terminal and standard output is a pipe, so `OnTerminal` is false and today the user gets only the general sentence. Afterwards three more lines say that `DISPLAY` is not set, that `WAYLAND_DISPLAY` is not set and that standard output is not a terminal. The last one points at the pipe, which is what the user needs to know.

The display check treats a variable that is set but empty as no display, and that is worth telling apart, because `echo $DISPLAY` looks the same in both cases. `PrintMissingHosts` therefore prints "is empty" or "is not set". Its wording assumes that `DisplayAvailable` has already returned false, since otherwise a variable with a good value would be called empty. I state that precondition in its comment. The two names move into `kDisplayVariables`, which both functions loop over, so the check and the explanation cannot drift apart. The result of `DisplayAvailable` is still true exactly when at least one of the two has a nonempty value.

What a caller notices is limited to extra lines on standard error in these two refusals. The header promises that a bad argument prints the usage to standard error and exits 2, and that still holds with a line in front of it. The header needs no change, because all the new functions sit in the unnamed namespace. A script that compares the whole of standard error with the old text would see a difference, but that is the purpose of the work. Output on standard output is not touched by either path. The comment at the top of the source also gets a word about the cause being given.

Tests should first pin what must not move: the three accepted spellings, and `kBad` for an unknown argument and for two valid ones together. Then, by capturing standard error around `LauncherMain`, they can check that `-v` is quoted with `--version` suggested, that `--` is quoted without a suggestion, that `--help foo` names `foo`, and that two valid options yield the count 2. The host refusal depends on the environment and on the standard streams. A test for it has to clear `ZEPA_HOST` and both display variables and redirect standard output, so it probably fits better as a small subprocess test.

@@ -2,12 +2,14 @@
  * Turns a command line into an exit code: the arguments are sorted into a request, which prints
  * the usage, prints the version or starts the named program. Starting resolves the name first,
  * then picks a host from ZEPA_HOST or, without it, from the environment. The host's return value
- * is passed straight back, while failures found here go to standard error with a nonzero code.
+ * is passed straight back, while failures found here go to standard error with their cause and
+ * give a nonzero code.
  */
 #include "host/launcher.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -23,20 +25,79 @@
 constexpr int kNoHost = 1;
 constexpr int kBadArguments = 2;
 
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
 bool DisplayAvailable() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // A variable that is set but empty counts as no display; the pointer is tested first because
-  // getenv returns null for an unset one.
-  return (x11 && *x11) || (wayland && *wayland);
+  for (const char* variable : kDisplayVariables) {
+    const char* value = std::getenv(variable);
+    // A variable that is set but empty counts as no display; the pointer is tested first because
+    // getenv returns null for an unset one.
+    if (value && *value) return true;
+  }
+  return false;
 }
 
 bool OnTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// What kept each host from being chosen. Only for when DisplayAvailable() is false: a display
+// variable that is set is then known to be empty.
+void PrintMissingHosts(std::ostream& out, const std::string& name) {
+  for (const char* variable : kDisplayVariables) {
+    out << name << ": " << variable << (std::getenv(variable) ? " is empty" : " is not set") << "\n";
+  }
+  if (!isatty(STDIN_FILENO)) out << name << ": standard input is not a terminal\n";
+  if (!isatty(STDOUT_FILENO)) out << name << ": standard output is not a terminal\n";
+}
 
 std::string_view WhatItIs(std::string_view name) {
   if (name == "zepamag") return "the ZEPA group's electronic magazine";
   if (name == "zepaapp") return "the ZEPA group's application generator";
   return "a program of the ZEPA pack";
+}
+
+struct Option {
+  std::string_view text;
+  LaunchRequest request;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", LaunchRequest::kHelp},
+    {"-h", LaunchRequest::kHelp},
+    {"--version", LaunchRequest::kVersion},
+};
+
+const Option* OptionNamed(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.text == arg) return &option;
+  }
+  return nullptr;
+}
+
+// The long option that an unknown argument shortens or writes with other dashes or capitals, as
+// "-v", "help" and "--VERSION" do; null when none fits.
+const Option* OptionMeantBy(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return nullptr;
+  std::string word(arg.substr(start));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Option& option : kOptions) {
+    // Nothing is left of "-h" here, so only the long options can match.
+    if (option.text.substr(2).starts_with(word)) return &option;
+  }
+  return nullptr;
+}
+
+// Why LaunchRequestOf refused the arguments: the first unknown one, else there were too many.
+void PrintBadArguments(std::ostream& out, const std::string& name, int argc,
+                       const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (OptionNamed(argv[i])) continue;
+    out << name << ": unknown argument '" << argv[i] << "'";
+    if (const Option* meant = OptionMeantBy(argv[i])) out << ", did you mean " << meant->text << "?";
+    out << "\n";
+    return;
+  }
+  out << name << ": takes one option, not " << argc - 1 << "\n";
 }
 
 }  // namespace
@@ -46,10 +107,8 @@
   // argc counts the program's own name, so "--help --version" gives 3 and is refused though each
   // is valid alone.
   if (argc > 2) return LaunchRequest::kBad;
-  const std::string_view arg = argv[1];
-  if (arg == "--help" || arg == "-h") return LaunchRequest::kHelp;
-  if (arg == "--version") return LaunchRequest::kVersion;
-  return LaunchRequest::kBad;
+  const Option* option = OptionNamed(argv[1]);
+  return option ? option->request : LaunchRequest::kBad;
 }
 
 void PrintUsage(std::ostream& out, const std::string& name) {
@@ -74,6 +133,7 @@
     case LaunchRequest::kBad:
       break;
   }
+  PrintBadArguments(std::cerr, name, argc, argv);
   PrintUsage(std::cerr, name);
   return kBadArguments;
 }
@@ -101,6 +161,7 @@
   std::cerr << name
             << ": no display and no terminal to run in (set DISPLAY, run it in a terminal, "
                "or use zepa-run for scripted runs)\n";
+  PrintMissingHosts(std::cerr, name);
   return kNoHost;
 }
 
